Long front-to-back reads through a buffered drive handle run with the kernel's default read-ahead, because neither way of opening a device says how it will be read. On a slow card reader, such reads keep waiting for small requests. A device opened through the page cache, by drive number or as a chosen disk, should get the larger read-ahead that Linux offers for sequential reading. Handles whose reads bypass the cache should stay as they are. What an open returns, the errors it reports and the bytes that are read must not change, even if the kernel declines.

Both `OpenDevice` overloads do the same thing today. They open `m_device`, store the `RawError` in `m_lastError`, trace and return false on a failure, and otherwise return true. Nothing between the successful open and the `return true` tells the kernel what the descriptor is for. A buffered descriptor therefore starts with the default read-ahead of its block device, which is commonly 128 KiB on Linux.

That default matters because reading is the hot path of this handle. The export job and the card reading code position the handle and then call `ReadDevice`, again and again, and an export probably covers long stretches in ascending order. The kernel does detect such a pattern by itself, but it never grows the window beyond the descriptor's limit. With a USB reader, each request has a noticeable fixed cost, so a small limit means more waiting for the same number of bytes.

Linux has a direct answer in `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which doubles the read-ahead limit of the open file description. One call after the open is enough, and the read path itself gains no extra work. `RawDevice` already offers `Descriptor()` for requests that are not transfers, so the advice fits in a small helper, `AdviseSequentialReads`, that both overloads call. I include `<fcntl.h>` for it. The program already depends on Linux interfaces such as `/sys/block`, so this adds no new platform restriction.

I considered a read-ahead buffer of our own, but it would need new state in the class. It would also have to be discarded whenever this handle or another one writes to the card. The page cache already solves that problem. Advising the next range with `POSIX_FADV_WILLNEED` after every read is another possibility, but it costs a system call per read and fetches data for nothing whenever the caller jumps elsewhere. A single hint at the open leaves the decision with the kernel, which applies the larger window when it sees reads running forward.

Handles that avoid the page cache need separate treatment. The speed test opens its disk with `RawCaching::kDirect`, which gives either a direct descriptor or a buffered one whose reads drop their range from the cache first. Read-ahead does nothing for the former, and for the latter it could fetch pages that are thrown away and disturb a measurement. The helper therefore returns early when `IsDirect()` or `ReadsPastCache()` is true. Asking the device is better than looking at the `caching` argument, because the device knows the state that it really ended up in.

The advice must not affect the result of the open. `posix_fadvise` returns its error number instead of setting `errno`, and the helper discards that value, so `m_lastError` stays at `kNone` and `OpenDevice` still returns true if the kernel declines. A failed open returns false before the helper is reached. The setting belongs to the open file description, so devices that share the descriptor through `OpenShared` get it as well. That affects only how early pages arrive, not their content. Repeating the advice does not double the limit again, since the kernel derives it from the block device's default each time.

Take a card whose default is 128 KiB, opened buffered and read in order for 64 MiB. Under the present lines the window stops at 128 KiB, which is roughly 512 windows of read-ahead, leaving aside the ramp-up at the start. With the advice the limit is 256 KiB, or roughly 256 windows. The same card opened with `kDirect` leaves the helper at its first check and behaves exactly as it does now.

A test cannot easily read the window back, so it should pin down what must hold: a buffered open of a card image by either overload succeeds, `LastDeviceError` is `kNone`, and the bytes read match the image. The same check belongs on a `kDirect` open. The actual gain depends on the reader and the card and still has to be measured on real hardware, with the page cache emptied first.

@@ -1,16 +1,36 @@
 /*
  * Implements the drive handle on platform::RawDevice. Each device operation stores its RawError in
  * m_lastError for LastDeviceError. Open, write, flush and positioning failures are also traced
- * with the device's errno. SetDevicePointer64 checks the address against the drive's size and
- * rounds it down to a sector, then hands it to SetFilePointer64.
+ * with the device's errno. A device opened through the page cache is announced to the kernel as
+ * read front to back, so that long reads wait for fewer requests to the card.
+ * SetDevicePointer64 checks the address against the drive's size and rounds it down to a sector,
+ * then hands it to SetFilePointer64.
  */
 #include "storage/StoReader.h"
+
+#include <fcntl.h>
 
 #include "platform/DriveCatalog.h"
 #include "platform/Trace.h"
 
 using platform::kSectorSize;
 using platform::RawError;
+
+namespace {
+
+// Asks the kernel to read further ahead when reads of the device run forward: a card reader
+// answers a few large requests faster than many small ones. The advice belongs to the open file
+// description, so devices sharing the descriptor have it too.
+void AdviseSequentialReads(const platform::RawDevice& device) {
+    // Reads that go past the page cache gain nothing from pages fetched ahead, and those that drop
+    // their range first would throw such pages away.
+    if (device.IsDirect() || device.ReadsPastCache()) return;
+    // Offset 0 and length 0 stand for the whole medium. The call returns its error and leaves
+    // errno alone; a refusal costs speed only, so the open does not fail for it.
+    static_cast<void>(::posix_fadvise(device.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+}  // namespace
 
 CStoReader::~CStoReader() { Close(); }
 
@@ -20,6 +40,7 @@
         KIV_TRACE("CStoReader::OpenDevice - CreateFile GetLastError= %x\n", m_device.LastErrno());
         return false;
     }
+    AdviseSequentialReads(m_device);
     return true;
 }
 
@@ -31,6 +52,8 @@
                   platform::RawErrorText(m_lastError));
         return false;
     }
+    // Leaves a kDirect handle alone, also where the device turned out to be buffered.
+    AdviseSequentialReads(m_device);
     return true;
 }
 
